A client that sends its commands and then shuts down its sending side loses part of its answers. The demo device server closes the connection as soon as it reads the end of the input, even if the device still has replies queued or some are still unsent. Such a client should get the replies it is still owed before the server closes the connection. It should have about one second for this, not counting time the device is stalled, and `last_client_left()` should report a normal departure only afterwards. Meanwhile a new client still replaces it, and the backlog limit and `close_client()` still apply.

The loop in `serve()` treats the end of a client's input as the end of the client. When `recv` returns 0, it logs "client left", resets the session and sets `left`. In TCP, however, a return of 0 only says that the peer will send nothing more. A peer that called `shutdown` with `SHUT_WR` can still read, and a scripted client that sends a batch of queries and then reads until end of file does exactly that.

Resetting the session loses two things. One is `unsent`, the device output that the socket has not accepted yet. The other is whatever the device has queued but `readBytes` has not fetched yet. Destroying the `shim_connection` saves the device's state and then resets it, and that reset drops unread output and pending input. The client therefore sees a clean end of stream after an incomplete answer, with no error to explain it.

Short exchanges hide the problem. After a command arrives, the same pass of the loop goes on to `readBytes` and `flush`, so a single small reply normally leaves before the next `recv` can return 0. The loss needs either more output than one pass can fetch, and the buffer holds 4096 bytes, or a client that reads slowly enough for `unsent` to stay filled.

Take a client whose queries all arrive in one `recv`, whose replies come to 10000 bytes, and which then ends its sending side. Assume that each read fills the buffer and that the socket accepts everything. Today the first pass sends 4096 bytes, the second pass gets 0 from `recv` and resets the session, and the other 5904 bytes are lost. With the new behaviour the second pass marks the client as draining and sends another 4096 bytes. The third pass sends the last 1808, and the fourth finds the device quiet and `unsent` empty, so it closes the connection.

I want the session to carry this as a state, because the draining spans several passes of the loop. A nested loop that reads and sends until everything is out would be shorter, but it would hold up the wake descriptor, discovery and the listener for as long as a slow client takes. With a `draining` flag in `session`, the ordinary pass keeps serving all of them, and the existing `readBytes` and `flush` calls do the actual work.

Polling has to change along with that. At the end of the input a socket stays readable permanently, so asking for `POLLIN` on a draining client would make the loop call `recv` and get 0 again on every pass. `awaited_events` therefore leaves `POLLIN` out for such a client and asks for `POLLOUT` only while something is unsent. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, so a reset by the peer is still noticed, and the client is then let go at once.

Next I need a rule for when the replies are complete. The shim's `readBytes` answers input that the device has not taken yet before it takes the replies, so a wait of `output_wait` that brings nothing is good evidence that the device is finished. If `unsent` is empty as well, the client has been served. I check both conditions after `flush`, so an ordinary client that closes its socket with nothing outstanding costs one quiet wait more than it does today.

A client that closed its socket completely looks the same at first, because it also produces a 0 from `recv`. If the device still has output for it, sending makes the peer's kernel answer with a reset. The next `flush` or `poll` then reports the failure, and the session ends through the "client unreachable" branch or the new hang-up branch. No separate detection is needed for this case.

There must also be an upper limit. A client could end its sending side and then never read, and its few unsent bytes might never reach `backlog_limit_`. Suppose 5000 bytes are waiting in `unsent` and the client takes none of them. Today they are discarded immediately. With the new behaviour they are offered for one second, and then `drain_over` logs a warning with the count 5000 and the session is closed. I measure the whole drain rather than the time since the last progress, so a device that keeps talking cannot hold the session open indefinitely.

Stalling needs some care, because a stalled device gives nothing back and the output section is skipped. If the deadline kept running, a stall longer than one second would use up the client's time before the device could answer again. I therefore restart the drain period on each stalled pass. The branch that notices a hang-up during a stall stays as it is, so `left` still becomes true immediately there, which agrees with what `last_client_left()` promises for a stalled device.

In the normal case `left` has to be set after the session is destroyed, as it is today. A test that waits for `last_client_left()` may go on to look at the device's saved state, and the connection's destructor is what saves it. The small lambda `let_go` keeps that order in one place: it remembers whether the client was draining, resets the session, and only then sets `left`. For a client that has not ended its input it does the same as the plain `client.reset()`.

Ending a session through `close_client()`, the backlog limit or a failed send uses the same lambda. If `close_client()` hits a draining client, the client is closed and counted in `closed`, but it had also ended its own side, so `left` should say so. The same holds when a draining client exceeds the backlog limit and is counted in `dropped`. A newly accepted client still replaces the old session directly and sets `left` to false, since the flag then describes the new client. A `recv` error is not an orderly end, so that branch keeps dropping the session immediately.

The main test should connect, send enough queries that the replies well exceed 4096 bytes, shut down the sending side and read until end of file. It should compare the full text with the expected replies and then wait for `last_client_left()`. Sending the queries in one go and reading only after the shutdown makes the old loss likely to show, although the exact point of the cut depends on how the kernel splits the stream.

A second test should cover the limit: a client leaves more replies unread than the socket buffers hold, but less than the backlog limit, and ends its sending side. `last_client_left()` should become true after roughly a second, `clients_dropped()` should stay at 0, and the next client should be served. A third could stall the device for longer than a second during a drain and check that the remaining replies still arrive afterwards. I would keep the timing checks generous, since only the order of events matters.

@@ -76,6 +76,12 @@
     std::string unsent;
     // The client ended its side of the connection while the device had stalled.
     bool hung_up = false;
+    // How long a client that has ended its sending side may take for the replies it is still owed.
+    static constexpr auto drain_limit = 1s;
+    // The client sends nothing more and stays only for those replies.
+    bool draining = false;
+    // When a draining client is let go even if replies remain.
+    std::chrono::steady_clock::time_point drain_until{};
 };
 
 // Hands the whole commands among `bytes` to the device and keeps the rest;
@@ -94,6 +100,41 @@
         client.partial.clear();
     }
     return whole;
+}
+
+// What to look for on the client's socket.
+short awaited_events(const session& client, bool stalled) {
+    // Stalled, the device still sees its client end the connection, without reading what it sent.
+    if (stalled)
+        return POLLRDHUP;
+    // The end of a draining client's input stays readable for good, so it is not asked for again.
+    short events = client.draining ? 0 : POLLIN;
+    if (!client.unsent.empty())
+        events |= POLLOUT;
+    return events;
+}
+
+// Gives a client that has ended its sending side the full time for its replies, from now on.
+void start_drain(session& client) {
+    client.draining = true;
+    client.drain_until = std::chrono::steady_clock::now() + session::drain_limit;
+}
+
+// Whether a draining client is done with: it was sent everything, or its time is up.
+// `quiet`: the last wait for device output brought nothing.
+bool drain_over(const session& client, bool quiet) {
+    if (!client.draining)
+        return false;
+    if (quiet && client.unsent.empty()) {
+        ZOV_INFO(demo_device_server_log, "client left");
+        return true;
+    }
+    if (std::chrono::steady_clock::now() >= client.drain_until) {
+        ZOV_WARN(demo_device_server_log, "client left without its last replies; {} bytes unsent",
+                 client.unsent.size());
+        return true;
+    }
+    return false;
 }
 
 // Sends what the client will take now, without waiting; false when the client is gone.
@@ -187,12 +228,18 @@
 void demo_device_server::serve() {
     std::unique_ptr<session> client;
     char buffer[4096];
+    // Closes the client. One that had ended its side counts as left, but only once its device
+    // connection is gone, so that whoever waits for that finds the device saved and reset.
+    const auto let_go = [&] {
+        const bool ended = client->draining;
+        client.reset();
+        if (ended)
+            left = true;
+    };
     for (;;) {
         // A stalled device takes nothing from its client and gives nothing back.
         const bool stalled = stalled_;
-        // Stalled, it still sees its client end the connection, without reading what it sent.
-        const short client_events =
-            stalled ? POLLRDHUP : POLLIN | (client && !client->unsent.empty() ? POLLOUT : 0);
+        const short client_events = client ? awaited_events(*client, stalled) : 0;
         pollfd fds[4] = {{wake.raw(), POLLIN, 0},
                          {udp.raw(), POLLIN, 0},
                          {listener.raw(), POLLIN, 0},
@@ -210,6 +257,12 @@
             ZOV_INFO(demo_device_server_log, "client left a stalled device");
             client->hung_up = true;
             left = true;
+        } else if (client && !stalled && client->draining) {
+            // Its input is over; only a broken connection is news.
+            if (fds[3].revents & (POLLHUP | POLLERR)) {
+                ZOV_INFO(demo_device_server_log, "client left before its last replies");
+                let_go();
+            }
         } else if (client && !stalled && (fds[3].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t n = ::recv(client->fd.raw(), buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0 && reset_next && std::find(buffer, buffer + n, ';') != buffer + n) {
@@ -230,7 +283,10 @@
                             received.push_back(std::move(command));
                     }
                 }
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            } else if (n == 0) {
+                // It may have ended only its sending side and still be reading.
+                start_drain(*client);
+            } else if (errno != EAGAIN && errno != EINTR) {
                 ZOV_INFO(demo_device_server_log, "client left");
                 client.reset();
                 left = true;
@@ -255,24 +311,30 @@
         }
         if (client && close_next.exchange(false)) {
             ZOV_INFO(demo_device_server_log, "closing the client");
-            client.reset();
+            let_go();
             ++closed;
             counted();
         }
         if (client && !stalled) {
             const int n = client->connection->readBytes(buffer, sizeof buffer, output_wait);
-            if (n > 0)
+            const bool quiet = n <= 0;
+            if (!quiet)
                 client->unsent.append(buffer, static_cast<size_t>(n));
             // A client that stops reading is let go rather than held in memory;
             // nobody else ever waits for it.
             if (!flush(*client)) {
                 ZOV_INFO(demo_device_server_log, "client unreachable");
-                client.reset();
+                let_go();
             } else if (client->unsent.size() > backlog_limit_) {
                 ZOV_WARN(demo_device_server_log, "client does not read its replies; closing it");
-                client.reset();
+                let_go();
                 ++dropped;
+            } else if (drain_over(*client, quiet)) {
+                let_go();
             }
+        } else if (client && client->draining) {
+            // A stall does not use up the time a client has for its last replies.
+            start_drain(*client);
         }
     }
 }
